When a pack is saved, entries of the folder that do not belong to the pack are copied into the new folder. They keep their permissions, but their access and modification times become those of the save. A file that nobody has touched for a year looks freshly edited, which misleads sorting by date, backups and sync tools. Carried-over files and folders, including nested ones, should keep the times they had. So should symbolic links, except in the browser build, and what a link points to must not be altered. A save must not fail because times cannot be set.

CopyEntry makes new files, folders and links, and it takes care to give files and folders the permissions of the originals. It does nothing about times, so the system stamps each copy with the moment it is made or last written. ReplaceFolderFiles is called by the editor with IsPackSourceName as the predicate, so whatever that predicate does not name goes through this copying on a save. The user did not ask for those entries to change, yet they come out looking new.

Take a notes file last modified on 1 March 2023 and a save on 10 June 2024. Under the present lines the bytes are written to `out`, fchmod restores the mode, and the copy is closed with a modification time of 10 June 2024. With the new lines the copy is stamped after closing, and its modification time is 1 March 2023 again. A second save then reads 1 March 2023 from that copy and passes it on, so the date survives any number of saves.

I put the work in one helper, KeepTimes, which takes the path of the copy and the `stat` of the original. It passes st_atim and st_mtim to utimensat, in the order that call expects. Using futimens on `out` would suit regular files, but folders and links have no open descriptor at these places, so a path-based call covers the three kinds alike. The comment above CopyEntry explains that std::filesystem's copying was avoided because it brought streams and locales into the browser's program. A plain system call respects that, and `stat` already carries the nanoseconds.

The order matters most for folders. Creating an entry in a folder updates that folder's modification time, so stamping it right after it is made would be undone by the first file copied into it. KeepTimes therefore runs after ForEachEntry has finished and only when `failure` is empty. Because CopyEntry calls itself for each entry, an inner folder is stamped when its own copy is done. Suppose a folder from 1 March 2023 holds one file from 5 February 2023. The file gets its February time first, and then the folder gets its March time, which the finished inner copy no longer disturbs.

For a regular file the stamp comes after close(out), since a write still pending at that point could otherwise move the modification time on some file systems. It is also skipped when there is already a failure, because the half-made copy is of no use then. The access time comes from a `status` that is read before the original's contents are read, so the copying itself does not show up in the time carried over.

A symbolic link needs AT_SYMLINK_NOFOLLOW. Without that flag utimensat would follow the link and stamp its target, which may be a file far outside the folder. As far as I know, the browser's file system does not honour the flag and resolves the link anyway, so the call for links is compiled out under __EMSCRIPTEN__. A link there keeps the time of the save, which is better than touching the target. Files and folders are stamped in both builds with flags of 0, which is safe because the copy at `to` is not a link in those cases.

I ignore the result of utimensat deliberately. A file system that cannot store times, or refuses to set them, should not stop the user from saving a pack, and a wrong date is a far smaller loss than a refused save. This differs from fchmod, whose failure is reported, because wrong permissions can expose or lock a file. CopyEntry's error messages stay as they are, and a caller sees only the different times.

A test should give an extra file, a subfolder with a file in it, and a symbolic link old, distinct times, then replace the pack and compare st_mtim for each, using lstat for the link. The subfolder is the case that catches stamping too early. The link's target should be checked as well, to show that its own time has not moved. Comparing access times is less useful, since reading an entry during the test may change them.

@@ -80,10 +80,30 @@
   }
 }
 
+// Gives the copy at `to` the access and modification times in `status`,
+// which was read from the original before it was copied. A symbolic link is
+// stamped itself, never what it points to. A file system that cannot set
+// the times leaves the copy with those of the save: a wrong date is no
+// reason to refuse the save.
+void KeepTimes(const std::string& to, const struct stat& status) {
+  const timespec times[] = {status.st_atim, status.st_mtim};
+  if (S_ISLNK(status.st_mode)) {
+#ifndef __EMSCRIPTEN__
+    // The browser's file system would follow the link and stamp its target,
+    // so links go without their times there.
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+#endif
+    return;
+  }
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
 // Copies the file, folder (with everything in it) or symbolic link at
 // `from` to `to`, which does not exist yet: files and folders keep their
-// permissions, a link is copied as the link it is. Anything else (a pipe,
-// a device) is not carried over. Returns an error message, or empty.
+// permissions, a link is copied as the link it is, and all of them keep
+// their access and modification times where the system can set them (see
+// KeepTimes). Anything else (a pipe, a device) is not carried over.
+// Returns an error message, or empty.
 // (The folder's work is done with the system's calls rather than
 // std::filesystem: its copying alone brought the whole of the C++ streams
 // and locales into the browser's program.)
@@ -97,6 +117,7 @@
     if (length < 0) return Errno(from);
     target.resize(static_cast<std::size_t>(length));
     if (symlink(target.c_str(), to.c_str()) != 0) return Errno(to);
+    KeepTimes(to, status);
     return {};
   }
   if (S_ISDIR(status.st_mode)) {
@@ -108,6 +129,8 @@
       return failure.empty();
     });
     if (!listed && failure.empty()) failure = Errno(from);
+    // Only now: each entry made in the folder changed its modification time.
+    if (failure.empty()) KeepTimes(to, status);
     return failure;
   }
   if (!S_ISREG(status.st_mode)) return from + ": is no file, folder or link";
@@ -133,6 +156,8 @@
   }
   if (failure.empty() && fchmod(out, mode) != 0) failure = Errno(to);
   if (close(out) != 0 && failure.empty()) failure = Errno(to);
+  // After the close, so that no late write moves the times again.
+  if (failure.empty()) KeepTimes(to, status);
   close(in);
   return failure;
 }
